Opening a case for writing is supposed to empty the Staging folder. Today, when a leftover folder in Staging holds one item that cannot be deleted, deletion of that folder stops there, and deletable files beside the stuck item stay behind. The next open can stop at the same item again, so the rubbish may never go.

Clean-up should delete whatever it can at any depth of Staging, and leave only what refuses to go and the folders around it. It must still report no failure, remove links as links, and make Staging again afterwards.

At present `clean_staging` collects the names of the entries directly inside Staging and calls `remove_tree_in_case` once for each, discarding the result. Between top-level entries this works as best effort: if one entry fails, the loop carries on with the next. Inside a single entry it does not, because the tree deletion that `layout::remove_tree` offers is documented to stop at the first failure, and `remove_tree_in_case` probably ends up there. The discarded result is the only sign that part of a tree is still on disk, and nothing acts on it.

Suppose Staging holds `import-1`, with the files `a` and `z` and a folder `locked` whose file `x` cannot be deleted, and suppose the deletion reaches `locked` first. The present loop makes one call for `import-1`, that call fails at `x`, and `a` and `z` stay. As long as `x` stays stuck and the folder is read in the same order, the next open gives the same outcome. How much survives depends only on the order in which the entries happen to be read, which is a poor rule for a clean-up meant to empty the folder.

I want the best-effort rule that already holds at the top level to hold at every level. So the listing and the loop move into a helper, `empty_folder`, which takes a folder relative to the case folder. It first tries `remove_tree_in_case` on each entry. If that succeeds, the entry is finished. If it fails and the entry is itself a folder, the helper calls itself on that folder and tries its entries one by one. With the example, the call for `import-1` fails, then `a` and `z` are deleted separately, `locked` fails and is entered, and `x` fails and is left. What remains is `import-1/locked/x`.

Changing the tree deletion itself to continue after a failure would be the other way. I reject it because its stop at the first failure is a stated contract, and other callers may need the first error rather than a partly finished sweep. Ignoring failures is right for Staging in particular, so that decision belongs here. Trying the whole tree first also keeps the ordinary case as it is: when nothing is stuck, each top-level entry still takes one call.

Links need the same care one level down as at the top. `kind_of` judges an entry by its own type, so a link that cannot be deleted is never entered. The helper also checks `real_case_folder` before it lists any folder, exactly as `clean_staging` does before listing Staging today. The listing still supplies only names, and each deletion still goes through `remove_tree_in_case`, which reaches the entry from the case folder down.

The recursion ends because each step goes one folder deeper, and a file that cannot be deleted is not retried. The names are collected before anything is deleted, so the iterator has reached its end before the helper descends. A folder that cannot be listed is simply left, as an unlistable Staging is now. The cost is extra attempts when many items are stuck, since each of them is tried separately, and I accept that for a clean-up at open. If an item fails at first and then goes on the second attempt, its emptied parent folder may remain until the next open, which is harmless.

The end of `clean_staging` keeps its order: `real_case_folder` is checked again, and then `create_directories` makes Staging. If Staging is missing, the helper returns early and the folder is made as before. If a link stands on the way, the helper returns and the second check returns too, so nothing is created. The signature and the silent outcome stay the same, which suits the case opening code that calls the function without looking for a result. Since the helper names `std::vector` and `std::error_code`, I include their headers directly.

A test should use a `FileSystem` whose `remove_tree_beneath` refuses the names `import-1`, `locked` and `x` and passes everything else on to the real one. After `clean_staging`, `a` and `z` should be gone and `import-1/locked/x` should still exist. A second case should refuse the deletion of a link to a folder and check that the folder's contents are untouched.

@@ -1,12 +1,15 @@
 /*
  * Staging clean-up and garbage collection. They run after export reconciliation, so a `.partial`
  * export still to be completed is never taken for rubbish. Entries are judged by their own type
- * (links not followed): a link in Staging is removed as a link, its target untouched.
+ * (links not followed): a link in Staging is removed as a link, its target untouched. What cannot
+ * be deleted from Staging stays, without keeping the deletable entries beside it.
  */
 #include "storage/store/housekeeping.h"
 
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/layout/layout.h"
 #include "storage/store/commit_io.h"
@@ -16,24 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes what it can inside the folder `relative` (below the case folder), at every depth.
 // The listing only names the entries; each is deleted through handles opened from the case folder
 // down, so a Staging folder (or a folder in it) swapped for a link meanwhile is never followed.
+void empty_folder(FileSystem& seam, const fs::path& case_folder, const fs::path& relative) {
+  if (!real_case_folder(case_folder, relative)) return;
+  std::error_code error;
+  fs::directory_iterator it(case_folder / relative, error);
+  if (error) return;
+  std::vector<fs::path> names;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    names.push_back(it->path().filename());
+  }
+  for (const auto& name : names) {
+    const fs::path entry = relative / name;
+    if (remove_tree_in_case(seam, case_folder, entry)) continue;
+    // Deleting a tree stops at its first failure; the rest of the folder is tried one by one.
+    if (kind_of(case_folder / entry) == layout::EntryKind::folder)
+      empty_folder(seam, case_folder, entry);
+  }
+}
+
+}  // namespace
+
 void clean_staging(const fs::path& case_folder, FileSystem& seam) {
   const fs::path relative = fs::path(layout::kCaseData) / layout::kStaging;
+  empty_folder(seam, case_folder, relative);
   if (!real_case_folder(case_folder, relative)) return;
-  const fs::path staging = case_folder / relative;
-  std::error_code error;
-  fs::directory_iterator it(staging, error);
-  if (!error) {
-    std::vector<fs::path> names;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      names.push_back(it->path().filename());
-    }
-    for (const auto& name : names) (void)remove_tree_in_case(seam, case_folder, relative / name);
-  }
-  if (!real_case_folder(case_folder, relative)) return;
-  (void)seam.create_directories(staging);
+  (void)seam.create_directories(case_folder / relative);
 }
 
 tl::expected<void, std::string> collect_garbage(const fs::path& case_folder, case_db::CaseDb& db,
